The playback frame tests look only at the number in the label window. A frame that numbers one label while showing another label's text would pass. In the fast playback test, so would a run whose frames stay on label 1 until the last one shows label 31. Playback at the speed the program starts with, without a pause after each key, has no case here.

Check that every recorded frame shows the key and text of the label it numbers, that fast playback moves forward in steps its timing allows, and that playback without a pause keeps the 50 ms promise.

These tests exist to show that a playing macro is visible step by step, so their value depends on how much of each presented frame they examine. Today `shown_frame` holds the clock's time and the label number, and the `on_present` callback reads six cells of the label window to get that number. Everything else in the frame is discarded, so no later check can say anything about the rest of the label.

The first consequence concerns the content of a frame. Suppose a frame is presented after the number has been redrawn but before the fields have, so that it shows number 7 with key `K6` and the text `Name 6`. Under the present lines that frame becomes label 7 and satisfies the checks on labels. A user watching the playback would see a number and a text that do not belong together, which is the kind of fault a frame test should catch.

The second consequence concerns the fast run. Its loop compares only the times of neighbouring frames, and the label appears there merely in the failure message. The remaining checks look at the last label and the number of frames. If the frames came punctually but all showed label 1 until the last one showed 31, the test would pass although none of the steps had been visible.

I can close the first gap with data the fixture already provides. The sample labels are distinct: label n has `K<n>` as its first key and `Name <n>` as its first line, and `label_screen` already reads both from known places in the label window. I therefore record these two fields with each frame, at the same offsets and widths: 10 cells at row 1, column 7, and 40 cells at row 4, column 8, counted from the window's interior corner.

The existing accessors such as `key(1)` and `line(1)` are no substitute inside the callback. They read through the session, whereas the callback is handed the very frame being presented, and that frame is what has to be judged. A small `window_text` function reads a run of cells from the given frame. The number goes through it as well, which replaces the handwritten cell loop and keeps the three reads alike.

The comparison itself belongs in `expect_whole_labels`, which walks the recorded frames after the playback has settled. I prefer that to asserting in the callback, because the callback runs on the program's thread and should do no more than collect. For the mixed frame above, the check compares `K6` padded to 10 cells with `K7` padded to 10 cells and fails, and the message gives the clock time of that frame. A frame in which the number is blank is recorded as label 0, and it fails too, because no sample label has the key `K0`.

For the fast run I move the loop into `expect_frames_in_time`, which takes the time one key needs. The time bound stays what it is: with 15 ms per key, neighbouring frames may be 50 + 15 = 65 ms apart. The label must also never go backwards, and it may advance only as far as the keys in that interval allow. The walk starts from label 1, because that is where these tests jump before they play.

The bound on labels needs some care, since the exact point at which a frame is presented relative to a key is an internal matter of the program. If k keys take effect between two frames, there are k - 1 full key intervals between them. With 15 ms per key, five keys span 60 ms and fit into 65 ms, while six keys span 75 ms and do not. The integer expression `longest_ms / key_ms + 1` gives 65 / 15 + 1 = 5, so it permits every legitimate phase and still rejects the jump from 1 to 31, which is a step of 30.

The remaining gap is the speed a user gets without adjusting anything. The macro state starts with a beep of 5 ms and a key pause of 0, so a key should take 5 ms. The new case records the same 30 keys, leaves the playback speed alone, and expects frames at most 55 ms apart. The label bound becomes 55 / 5 + 1 = 12. I leave the speed untouched instead of entering a pause of 0, because whether the input accepts 0 is a separate question that this case should not depend on.

I do not repeat the lower limit of more than 3 frames in the new case. Thirty keys at 5 ms take about 150 ms, so only a few frames are due, and a fixed minimum could depend on whether a frame is presented at the start. The time and label bounds already rule out a run that shows only its end. The upper limit of fewer than 30 frames stays meaningful, because at this speed one frame per key would be far more than the promise requires.

The existing checks all keep their strength. The pause case still compares its sequence of labels with the expected one, and the whole-label check comes after it. The fast case keeps its 65 ms limit, its final label of 31 and both limits on the number of frames. Its failure message still names the label of the offending frame, and the label checks add the label shown before it where that helps.

One assumption remains: the number, the first key and the first line must all be drawn before the program reads the next played key. That is probably so, since a command should finish its redraw before the next key is taken, and it is also the behaviour these tests are meant to pin down. Two fields are enough for that purpose, because one comes from the key area and the other from the text lines. Comparing every field of every frame would lengthen the fixture without adding a different kind of check.

@@ -1,6 +1,6 @@
 // A playing macro shows its steps: the screen reaches the terminal as the played keys are read,
 // a frame per key when the playback pauses between keys, and at least every 50 ms of the
-// clock when the keys come faster.
+// clock when the keys come faster. Each frame shows one whole label, not parts of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +16,13 @@
 
 constexpr kit::key_code next_label_key = keys::function_key(4);
 
-// What one presented frame showed: the clock's time and the label number in the label window.
+// What one presented frame showed: the clock's time, and the label number, key 1 and line 1
+// in the label window.
 struct shown_frame {
     std::int64_t at_ms;
     int label;
+    std::string first_key;
+    std::string first_line;
 };
 
 class playback_frames : public database_test::label_screen {
@@ -49,22 +52,52 @@
         s().type(pause_ms);
         s().press(keys::enter);
     }
+    // `length` cells of a frame from (row, col) of the label window's interior.
+    static std::string window_text(const platform::screen_frame& frame, int row, int col,
+                                   int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char(
+                frame.at(database_test::label_row + row, database_test::label_col + col + i).ch);
+        return text;
+    }
     // Plays slot 1 with its hot key and gives back each frame presented until it settles.
     std::vector<shown_frame> play() {
         std::vector<shown_frame> frames;
         harness::fake_clock& clock = s().clock();
         s().terminal().on_present = [&](const platform::screen_frame& frame) {
-            std::string digits;
-            for (int col = 0; col < 6; ++col)
-                digits += char(
-                    frame.at(database_test::label_row, database_test::label_col + 10 + col).ch);
+            const std::string digits = window_text(frame, 0, 10, 6);
             const std::size_t first = digits.find_first_not_of(' ');
             frames.push_back({clock.monotonic_ms(),
-                              first == std::string::npos ? 0 : std::stoi(digits.substr(first))});
+                              first == std::string::npos ? 0 : std::stoi(digits.substr(first)),
+                              window_text(frame, 1, 7, 10), window_text(frame, 4, 8, 40)});
         };
         s().press(keys::ctrl_function_key(1));
         s().terminal().on_present = nullptr;
         return frames;
+    }
+    // Key 1 and line 1 of each frame are those of the sample label it numbers.
+    void expect_whole_labels(const std::vector<shown_frame>& frames) {
+        for (const shown_frame& f : frames) {
+            const std::string n = std::to_string(f.label);
+            EXPECT_EQ(f.first_key, database_test::padded("K" + n, 10)) << f.at_ms << " ms";
+            EXPECT_EQ(f.first_line, database_test::padded("Name " + n, 40)) << f.at_ms << " ms";
+        }
+    }
+    // For a playback from label 1 with a key every `key_ms`: no two frames are further apart
+    // than 50 ms and a key, and the label moves on by no more keys than fit in that time.
+    void expect_frames_in_time(const std::vector<shown_frame>& frames, std::int64_t started,
+                               int key_ms) {
+        const int longest_ms = 50 + key_ms;
+        std::int64_t last_ms = started;
+        int last_label = 1;
+        for (const shown_frame& f : frames) {
+            EXPECT_LE(f.at_ms - last_ms, longest_ms) << "a frame at label " << f.label;
+            EXPECT_GE(f.label, last_label) << "the label went back";
+            EXPECT_LE(f.label - last_label, longest_ms / key_ms + 1) << "after " << last_label;
+            last_ms = f.at_ms;
+            last_label = f.label;
+        }
     }
 };
 
@@ -86,6 +119,7 @@
     for (int n = 2; n <= 11; ++n)
         expected.push_back(n);
     EXPECT_EQ(labels, expected);
+    expect_whole_labels(frames);
 }
 
 TEST_F(playback_frames, fast_keys_show_a_frame_at_least_every_50_ms_but_not_one_per_key) {
@@ -99,14 +133,28 @@
     const std::vector<shown_frame> frames = play();
     EXPECT_EQ(number(), "    31") << s().dump();
     ASSERT_FALSE(frames.empty());
-    std::int64_t last = started;
-    for (const shown_frame& f : frames) {
-        EXPECT_LE(f.at_ms - last, 50 + 15) << "a frame at label " << f.label;
-        last = f.at_ms;
-    }
+    expect_frames_in_time(frames, started, 15);
+    expect_whole_labels(frames);
     EXPECT_EQ(frames.back().label, 31);
     EXPECT_LT(frames.size(), 30u);
     EXPECT_GT(frames.size(), 3u);
 }
 
+TEST_F(playback_frames, keys_without_a_pause_show_a_frame_at_least_every_50_ms) {
+    start_loaded(40);
+    record_next_label_macro(30);
+    // The speed stays as the program starts with it: no pause, a key every 5 ms by its beep.
+    jump_to("1");
+    ASSERT_EQ(number(), "     1") << s().dump();
+
+    const std::int64_t started = s().clock().monotonic_ms();
+    const std::vector<shown_frame> frames = play();
+    EXPECT_EQ(number(), "    31") << s().dump();
+    ASSERT_FALSE(frames.empty());
+    expect_frames_in_time(frames, started, 5);
+    expect_whole_labels(frames);
+    EXPECT_EQ(frames.back().label, 31);
+    EXPECT_LT(frames.size(), 30u);
+}
+
 }  // namespace
